Rotating a word by zero in the SHA-256 code is undefined behaviour, and only a comment warns against it. Rotations there should have a defined result for any count, zero included, so that a later change cannot hit this trap. Digests must stay the same.

Rotr combines x >> n with x << (32 - n). For an n of 0 the second shift count becomes 32, the full width of the word, which C++ leaves undefined. An n of 32 fails in the same way through the right shift. The comment above Rotr asks callers to stay between 2 and 25, but nothing enforces that. The rotations in the message schedule and in t1 and t2 use constants inside that range, so today's digests are not affected. The weakness is in the helper, which looks general and is not.

I could mask both shift counts inside Rotr, but that would be a handwritten version of something the standard library already has. std::rotr from <bit> takes the count modulo the word width, returns the value unchanged for zero, and treats a negative count as a left rotation. The code already relies on std::span, so it needs C++20 anyway. A wrapper that only forwards to std::rotr would add nothing, so I drop Rotr along with its warning and call std::rotr directly in the rounds. An assertion on the range would only report the bad count, whereas here a zero count has an obvious correct answer.

Take x as 0x80000001 and a count of 0. At present the right shift gives 0x80000001, but the left shift by 32 is undefined, so the expression has no guaranteed value, even if some processors happen to produce the expected one. With std::rotr the result is 0x80000001. For an ordinary case, rotating 1 right by 7 gives 0x02000000 both before and after.

The rotation counts and the plain shifts a >> 3 and b >> 10 must stay exactly as they are, since the latter are not rotations. std::rotr accepts only unsigned types, and a, b and the elements of v are all std::uint32_t. The host tests already compare hex digests for whole and piecewise input, and those should pin down that the rounds still compute the same values.

@@ -7,6 +7,7 @@
  */
 #include "payload/sha256.h"
 
+#include <bit>
 #include <cstring>
 
 namespace corvane {
@@ -23,9 +24,6 @@
     0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
-
-// Called only with n from 2 to 25; n of 0 would shift by 32, which C++ leaves undefined.
-constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -54,12 +52,13 @@
       word = LoadBigEndian(block + 4 * i);
     } else {
       const std::uint32_t a = w[(i + 1) & 15], b = w[(i + 14) & 15];
-      word += (Rotr(a, 7) ^ Rotr(a, 18) ^ (a >> 3)) + w[(i + 9) & 15] +
-              (Rotr(b, 17) ^ Rotr(b, 19) ^ (b >> 10));
+      word += (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) + w[(i + 9) & 15] +
+              (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
     }
-    const std::uint32_t t1 = v[7] + (Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25)) +
+    const std::uint32_t t1 = v[7] +
+                             (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
                              ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + word;
-    const std::uint32_t t2 = (Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22)) +
+    const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
                              ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
     // After the shift v[4] holds the old v[3]; adding t1 gives the new fifth word.
     for (int k = 7; k > 0; --k) v[k] = v[k - 1];
